The Contents section of `demotool info` gives one total each for images, fonts, sounds, models, data blobs and music. When a package is too big, these totals do not say which files are responsible, and a demo maker has to work that out by hand.

Please have `info` also point out the largest files across all six kinds, biggest first. Each needs its kind, name, size and share of the contents. The list should stay short, with the remainder summed up in one line. Files without bytes should be left out, and the existing totals should stay as they are. The help text should mention the list.

The Contents section works from five running totals, one per kind of resource, which the loops over `datas`, `audio_samples`, `textures`, `models` and `fonts` fill, and it takes the music straight from `demo->music`. Each loop sees the size of every single file, adds it to a sum and then forgets it. By the time the section is printed, nothing in it can say which image or which sound makes its total large.

The individual sizes probably appear where `info` lists the collections, since that part describes every element. Such a listing follows package order and is split by collection, so comparing a sound with an image means scanning the whole output. Somebody trying to shrink a package asks for a ranking across all kinds, and I think that question belongs directly after the totals.

The loops already visit exactly the right files with exactly the right sizes, so I collect the ranking there. A small lambda, `record`, stores the kind, name and size and returns the size, which lets each loop keep its `+=` and feed the list in the same statement. The alternative is a second pass over the five collections, but then the rules for what counts as a file's size would exist twice and could drift apart. With one pass, the sizes in the list add up to the six totals by construction.

I considered making this an option with a count, but a plain addition to the report fits better. `info` describes a package as a whole, and a ranking of at most five files costs little space. The entry point only returns what `run_info` returns, and that result does not change, so no caller has to be touched.

Take a demo with one image of 3145728 bytes, music of 1048576 bytes and nothing else. The present lines print "3.0 MiB (3145728 bytes)" for images and "1.0 MiB (1048576 bytes)" for music, and no name appears in that section. The new lines print the same totals and then a "Largest files" heading. Under it comes the image with its name, the same size text and 75.0%, followed by the music with 25.0%. There is no closing line, because both files fit in the list.

Now take seven data blobs of 100 bytes each. The present lines give a single total of "700 bytes". The new lines list the first five blobs at 14.3% each and close with "and 2 other files (200 bytes, 28.6%)". All the sizes are equal here, so the order has to come from somewhere, and I use `std::stable_sort` to keep the order in which the files were recorded. The same package then gives the same output every time, which matters when two reports are compared.

The share is taken of the summed file sizes and not of `package.size`. For a project document the side files lie beside it, so `package.size` is probably only the size of the JSON text, and a share of that could exceed 100%. The sum of the recorded files means the same thing for all three kinds of input. It also makes the listed shares and the closing line add up to the whole, apart from rounding to one decimal.

A missing buffer counts as zero bytes in the `bytes` helper, and an absent sound file gives zero from `encoded_size`. Such entries would only be noise in a ranking, so I drop them before counting, and they do not inflate the number in the closing line either. If nothing is left, the function returns before it prints the heading. That return also guarantees that the total is not zero when the shares are divided by it.

The names need a small decision. For fonts I use `name` rather than `filename`, because two fonts can come from the same file at different point sizes, and each holds its own bytes. Models are known by `filename`. The music has no name of its own in `Demo`, so I show `kMusicSideFile`, the path where an exported project keeps it, and I include the header that declares it directly. The help text gets a mention of the largest files, since it enumerates what the command describes.

A test should pin down four things. Files of different kinds should be ranked together by size, with the shares that follow from their sizes. Six or more files should give five lines and a closing line with the right count and bytes, including the singular "1 other file". Equal sizes should keep their recorded order. A demo without any stored bytes should print no heading for the list, while the six totals still appear as zeros.

@@ -1,6 +1,7 @@
 // demotool info: what a demo maker wants to know about a package before a show.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "commands.h"
 #include "common/package_file.h"
 #include "reference_check.h"
+#include "serialization/file_io.h"
 #include "timeline/beat_timing.h"
 
 namespace demo {
@@ -22,8 +24,8 @@
     "usage: demotool info INPUT\n"
     "\n"
     "Describes the demo of a project document, a packed player or a bare package (told apart\n"
-    "by content): its collections and their names, the bytes of its contents, its timing and\n"
-    "length, and every reference that resolves to nothing.\n";
+    "by content): its collections and their names, the bytes of its contents, its largest\n"
+    "files, its timing and length, and every reference that resolves to nothing.\n";
 
 // Chooses the unit by size and always keeps the exact count in brackets: 1023 gives "1023 bytes",
 // 1536 gives "1.5 KiB (1536 bytes)" and 3145728 gives "3.0 MiB (3145728 bytes)". The 64-byte
@@ -180,6 +182,48 @@
                 " of '" + scene.camera_scene.object->name + "'";
     }
     return text + ")";
+}
+
+// One file stored in the demo, as the list of the largest files shows it.
+struct StoredFile {
+    const char* kind;
+    std::string name;
+    uint64_t size;
+};
+
+// The list names at most this many files and sums up the others in one line.
+constexpr size_t kLargestFiles = 5;
+
+// Prints the largest of `files`, biggest first, each with its share of the bytes of them all.
+// Files without bytes are left out, and nothing is printed when no others exist.
+void print_largest_files(std::vector<StoredFile> files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const StoredFile& file) { return file.size == 0; }),
+                files.end());
+    if (files.empty())
+        return;
+    // A stable sort keeps files of equal size in the order they were recorded.
+    std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.size > b.size;
+    });
+    uint64_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.size;
+
+    std::printf("\nLargest files:\n");
+    const size_t shown = std::min(files.size(), kLargestFiles);
+    uint64_t rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        const StoredFile& file = files[i];
+        std::printf("  %-14s '%s' (%s, %.1f%%)\n", file.kind, file.name.c_str(),
+                    human_bytes(file.size).c_str(), 100.0 * file.size / total);
+        rest -= file.size;
+    }
+    if (files.size() > shown) {
+        std::printf("  and %s (%s, %.1f%%)\n",
+                    counted(files.size() - shown, "other file").c_str(),
+                    human_bytes(rest).c_str(), 100.0 * rest / total);
+    }
 }
 
 // Decodes the samples with SDL's dummy audio driver, to tell their lengths without a sound
@@ -232,26 +276,35 @@
     const auto bytes = [](const std::unique_ptr<ByteBuffer>& buffer) -> uint64_t {
         return buffer ? buffer->size() : 0;
     };
+    // Notes a file for the list of the largest ones and hands its size on to the total.
+    std::vector<StoredFile> files;
+    const auto record = [&files](const char* kind, const std::string& name, uint64_t size) {
+        files.push_back({kind, name, size});
+        return size;
+    };
     uint64_t data_bytes = 0, sound_bytes = 0, image_bytes = 0, model_bytes = 0, font_bytes = 0;
     for (const auto& data : demo->datas)
-        data_bytes += bytes(data->buffer);
+        data_bytes += record("data blob", data->name, bytes(data->buffer));
     // Sounds are totalled by encoded_size, the same figure the sample lines show, so whether
     // decoding succeeded does not change this total.
     for (const auto& sample : demo->audio_samples)
-        sound_bytes += sample->encoded_size();
+        sound_bytes += record("sound", sample->name, sample->encoded_size());
     for (const auto& texture : demo->textures)
-        image_bytes += bytes(texture->image_buffer);
+        image_bytes += record("image", texture->name, bytes(texture->image_buffer));
     for (const auto& model : demo->models)
-        model_bytes += bytes(model->buffer);
+        model_bytes += record("model", model->filename, bytes(model->buffer));
     for (const auto& font : demo->fonts)
-        font_bytes += bytes(font->font_buffer);
+        font_bytes += record("font", font->name, bytes(font->font_buffer));
+    // The music has no name of its own, so it goes by its path in an exported project.
+    const uint64_t music_bytes = record("music", kMusicSideFile, bytes(demo->music));
     std::printf("\nContents:\n");
     std::printf("  images         %s\n", human_bytes(image_bytes).c_str());
     std::printf("  fonts          %s\n", human_bytes(font_bytes).c_str());
     std::printf("  sounds         %s\n", human_bytes(sound_bytes).c_str());
     std::printf("  models         %s\n", human_bytes(model_bytes).c_str());
     std::printf("  data blobs     %s\n", human_bytes(data_bytes).c_str());
-    std::printf("  music          %s\n", human_bytes(bytes(demo->music)).c_str());
+    std::printf("  music          %s\n", human_bytes(music_bytes).c_str());
+    print_largest_files(std::move(files));
 
     std::printf("\nTiming:\n");
     std::printf("  tempo          %g bpm\n", demo->bpm);
